The tests for motion file findings check one fault per file, mostly with CR LF line ends, and do not check how many rows were read. A finding placed one row off the point where reading stops, or several findings in the wrong order, could pass unnoticed. Please cover files with faults on several lines, lone LF and lone CR line ends, a last line without an end, a blank first line, and steps, stops and row counts right at the limits of the file and of the 256-row table. The number of rows read should be checked against the findings too.

The parameterised test takes one text per case, reads it with ReadMotionTable, asks ReadingFindings for the findings and insists on exactly one. It then checks the kind, the severity, the line, the reason and a piece of the wording. That is a good check of each fault alone, but it says nothing about a file with two or three faults, and it ignores the table it has just read except to pass it on.

The header that declares ReadingFindings also declares RowsRead, which counts the rows up to the first empty one. The two functions have to agree: if a line is unread, reading ended right before it, so the number of rows read equals the zero-based row of the finding. If a row was read but reads as something else than written, or points outside the file, its index must be below that number. The parameterised test has both values to hand and compares neither.

I could give Case another field with the expected number of rows, but that puts a second integer beside the line in every case, and the two are easy to swap. The relation follows from the reason already: "unread" and "past_256" are the reasons for a line that is not read, and the others belong to rows that are. So I derive the check from the reason in the test body, and every present case gains it without being rewritten.

Take BlankLineBeforeARow, whose text is a calm row, an empty line and another row. Today the test accepts line 2 with "unread" and stops there. With the new check RowsRead must also be 1, which is the finding's row. For ShortRow the finding is on row 1 of a table with two rows, so RowsRead gives 2 and the greater-than comparison holds.

The line ends need their own cases. ReadMotionTable ends a line at CR LF, at a lone CR or at a lone LF, while the DoubledCarriageReturn case only shows a CR standing in front of a CR LF. The findings count lines in the text and the table counts rows, so a difference in how the two split lines would put the finding on the wrong line. The same blank-line file with "\n" and with "\r" must therefore still give line 2. A short row that ends the text without any line end must be found as well.

A blank first line is the smallest reading there is: no row is read, and the finding is on line 1. RowsRead must then be 0 and so must the finding's row, which is where an off-by-one in either count shows most plainly.

The table's limit deserves both sides. Rows(300) gives a finding on line 257 that speaks of 44 rows, but a limit that is wrong by one could be hidden by so large an excess only in part, since the line is checked and a file of exactly 256 rows is not. I add Rows(257), which must be reported on line 257 with one row unread, and Rows(kMotionRows), which must give no finding and 256 rows read.

Steps and stops have the same kind of edge. A step of -1 on the first row points to row -1 and is outside, although it misses by only one, whereas StepBeforeTheStart misses by four. On the quiet side, a stop of !01 in a file of two rows names the last row, because the existing case shows that !FF means line 256. A step of -01 on the second row goes to the first row, which is inside the file; whether that makes a loop is for the check along the player's path to say, not for ReadingFindings.

I deliberately leave out a step to the row right after the last one read. BlankLineBeforeARow contains exactly that, since its only row steps by +01 to a row that was never read, and it expects one finding, for the unread line. Whether the same step is reported in a file without an unread line has to be checked first, so a test here would be a guess. I leave out a stop exactly one past the end for the same reason.

For several faults, the header promises the order of the lines, so I compare the complete list of line and reason instead of looking for single entries. A file whose first row steps by +300, whose second row is short and whose third row stops at !FF must give step_outside on line 1, short_pose on line 2 and stop_outside on line 3. The one-finding assertion in the parameterised test cannot express this. An exact comparison also catches a finding that is missing or doubled.

Two more files combine a row that was read with lines that were not. A short second row before a blank line gives short_pose on line 2 and unread on line 3. A short row in front of Rows(300) gives short_pose on line 1 and past_256 on line 257. These matter because unread lines and bad rows are probably found by separate passes, and that is where the order could slip. I put no two faults on the same row, because the order within one row is not promised for file findings.

A small function turns the findings into pairs of line and reason, which googletest prints readably when a comparison fails. The quiet files use it too, so an unexpected finding is named and not just counted. The pairs need <utility>, and I include <vector> directly because the test uses it by name. The expected wording stays with the parameterised cases, so the new ordering test does not depend on the Japanese text. Only the tests change, so the checker behaves as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing unread passes: every motion line the player does not play, every field it reads other
 // than written, and every step or stop target that leads out of the file is a finding of kind
-// `file` on its line; a loop the player never leaves is a finding of kind `loop`.
+// `file` on its line; a loop the player never leaves is a finding of kind `loop`. Several faults
+// of one file come in the order of their lines, and the rows read end where the findings say.
 #include "analysis/file_findings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/finding_text.h"
 #include "support/plausible_motions.h"
@@ -36,6 +39,15 @@
   return text;
 }
 
+// Line and reason of each finding, in the order they were given.
+using Places = std::vector<std::pair<int, std::string>>;
+
+Places PlacesOf(const std::vector<RowFinding>& found) {
+  Places places;
+  for (const RowFinding& r : found) places.emplace_back(r.row + 1, r.finding.reason);
+  return places;
+}
+
 class ReadingFindingsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadingFindingsTest, NamesTheLineAndWhy) {
@@ -51,6 +63,13 @@
   EXPECT_EQ(found[0].row + 1, c.line) << all;
   EXPECT_EQ(found[0].finding.reason, c.reason) << all;
   EXPECT_NE(FindingText(found[0].finding).find(c.says), std::string::npos) << all;
+  // Reading ends right before an unread line; any other finding is on a row that was read.
+  const std::string& reason = found[0].finding.reason;
+  if (reason == "unread" || reason == "past_256") {
+    EXPECT_EQ(RowsRead(motions), found[0].row) << all;
+  } else {
+    EXPECT_GT(RowsRead(motions), found[0].row) << all;
+  }
 }
 
 std::string Rows(int n) {
@@ -67,9 +86,15 @@
              "動作行ではない行"},
         // A CR before the CR LF ends a line of its own: an empty one.
         Case{"DoubledCarriageReturn", Lines({kCalm, kArmIn}, "\r\r\n"), 2, "unread", "空行"},
+        Case{"BlankLineBetweenLoneLf", Lines({kCalm, "", kArmIn}, "\n"), 2, "unread", "空行"},
+        Case{"BlankLineBetweenLoneCr", Lines({kCalm, "", kArmIn}, "\r"), 2, "unread", "空行"},
+        Case{"BlankFirstLine", Lines({"", kLast}), 1, "unread", "空行"},
         Case{"RowWithTwoCommas", Lines({kCalm, kArmIn + ",x"}), 2, "unread", "「,」が 2 個以上"},
         Case{"PastRow256", Rows(300), 257, "past_256", "44 行は読まれません"},
+        Case{"OneRowPast256", Rows(257), 257, "past_256", "1 行は読まれません"},
         Case{"ShortRow", Lines({kCalm, "@30A80B80C80,+00!00"}), 2, "short_pose", "D〜X は 0"},
+        Case{"ShortRowWithoutALineEnd", Lines({kCalm}) + "@30A80B80C80,+00!00", 2, "short_pose",
+             "D〜X は 0"},
         Case{"GarbageInTheFields",
              Lines({kCalm, "@3x" + kCalm.substr(3, 3) + "B@8" + kCalm.substr(9, 66) + ",+00!00"}),
              2, "bad_field", "時間「3x」→03、B「@8」→00"},
@@ -77,6 +102,8 @@
              "+300 はファイルの外"},
         Case{"StepBeforeTheStart", Lines({kCalm, HandRowText("30", {}, ",-5!00")}), 2,
              "step_outside", "-5 はファイルの外"},
+        Case{"StepJustBeforeTheStart", Lines({HandRowText("30", {}, ",-1!00"), kLast}), 1,
+             "step_outside", "-1 はファイルの外"},
         Case{"StopTargetOutside", Lines({HandRowText("30", {}, ",+01!FF"), kLast}), 1,
              "stop_outside", "256 行目はファイルの外"},
         Case{"UnreadableStep", Lines({HandRowText("30", {}, ",next!00")}), 1, "bad_step",
@@ -86,6 +113,42 @@
 TEST(ReadingFindings, ATidyFileAndTrailingBlankLinesSayNothing) {
   const std::string text = Lines({kCalm, kLast, "", "; the end"});
   EXPECT_TRUE(ReadingFindings(text, ReadMotionTable(text)).empty());
+}
+
+// The first row, the last row and row 256 are still inside, however the lines end.
+TEST(ReadingFindings, WhatStaysJustInsideSaysNothing) {
+  struct Quiet {
+    const char* name;
+    std::string text;
+    int rows;  // how many are read
+  };
+  const std::vector<Quiet> files = {
+      {"256 rows", Rows(kMotionRows), kMotionRows},
+      {"stop at the last row", Lines({HandRowText("30", {}, ",+01!01"), kLast}), 2},
+      {"step back to the first row", Lines({kCalm, HandRowText("30", {}, ",-01!00")}), 2},
+      {"lone LF", Lines({kCalm, kLast}, "\n"), 2},
+      {"lone CR", Lines({kCalm, kLast}, "\r"), 2},
+      {"last line without an end", Lines({kCalm}) + kLast, 2},
+  };
+  for (const Quiet& f : files) {
+    const MotionTable motions = ReadMotionTable(f.text);
+    EXPECT_EQ(PlacesOf(ReadingFindings(f.text, motions)), Places{}) << f.name;
+    EXPECT_EQ(RowsRead(motions), f.rows) << f.name;
+  }
+}
+
+TEST(ReadingFindings, SeveralFaultsComeInTheOrderOfTheirLines) {
+  const std::string shortRow = "@30A80B80C80,+00!00";
+  const std::string stepOut = HandRowText("30", {}, ",+300!00");
+  const std::string stopOut = HandRowText("30", {}, ",+01!FF");
+  const std::vector<std::pair<std::string, Places>> files = {
+      {Lines({stepOut, shortRow, stopOut, kLast}),
+       Places{{1, "step_outside"}, {2, "short_pose"}, {3, "stop_outside"}}},
+      {Lines({kCalm, shortRow, "", kArmIn}), Places{{2, "short_pose"}, {3, "unread"}}},
+      {Lines({shortRow}) + Rows(300), Places{{1, "short_pose"}, {257, "past_256"}}},
+  };
+  for (const auto& [text, places] : files)
+    EXPECT_EQ(PlacesOf(ReadingFindings(text, ReadMotionTable(text))), places);
 }
 
 // Rows 0-2 loop back to row 1 with no stop target anywhere: whatever the repeats, it never ends.
